The SecondRunReadsOnlyWhatChanged test spells the name of the file it rewrites twice and the 20261105 day folder separately from kSt02. A partial update could make it read one file and write another. State each once, with the test's behaviour unchanged.

The test reads and re-times one file through `rewritten`, an absolute path built from `st02`, but it writes that file through a second string that starts with "root/" and repeats the name 20261105_091320_0_01.nrcur. The two forms exist because `archive.fs` and `std::filesystem` take full paths, while `archive.folder.write` takes a path below the temporary folder. The day folder CURVE/202611/20261105/ is likewise spelled out in `kSt02` and again in the path passed to `remove_all`. If someone picks another sample file and changes only `rewritten`, the bytes come from the new file, the write lands on the old one, and the new file's time moves. The check on `after.changed` would then probably fail without pointing at the cause.

What both forms share is the path below the archive root, so `rewritten` should hold exactly that. Full paths then come from joining it to an `fs::path` for the root, and the write puts "root/" in front of it. I could pass the absolute path to `write`, since joining an absolute path replaces the left side, but that relies on a detail of `std::filesystem` that a reader would stumble over. A helper function for the joins would be more than one test needs.

With `kDay` as "CURVE/202611/20261105/", `kSt02` is still "CURVE/202611/20261105/ST02/". This matters because its comment says the curve column stores that form. `rewritten` becomes "CURVE/202611/20261105/ST02/20261105_091320_0_01.nrcur" instead of the same text behind the root, and `root / rewritten` names the same file as before. The ST03 path also resolves to the same folder, so `remove_all` still counts it and the minus one stays right.

`kDay` has to be defined before `kSt02`, because namespace-scope strings in one file are initialised in order. The new file under 20261106 belongs to a different day on purpose, so its path stays literal. No new check is needed: the existing counts already pin down how many files are rewritten, added and removed.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Path below the archive root of the folder whose files the tests change, and the form the curve
-// column stores.
-const std::string kSt02 = "CURVE/202611/20261105/ST02/";
+// Paths below the archive root: the day whose files the tests change, and its ST02 folder in the
+// form the curve column stores.
+const std::string kDay = "CURVE/202611/20261105/";
+const std::string kSt02 = kDay + "ST02/";
 
 int argc = 1;
 char name[] = "archive_tests";
@@ -35,20 +36,20 @@
     EXPECT_EQ(again.unchanged, first.added);
 
     namespace fs = std::filesystem;
-    const std::string st02 = archive.root() + "/" + kSt02;
+    const fs::path root = archive.root();
     // Rewritten in place with the same size: only the time tells.
-    const std::string rewritten = st02 + "20261105_091320_0_01.nrcur";
-    std::string bytes = archive.fs.read(rewritten).value();
+    const std::string rewritten = kSt02 + "20261105_091320_0_01.nrcur";
+    std::string bytes = archive.fs.read((root / rewritten).string()).value();
     // Changes the first character of the peak value in place, so the file size stays the same.
     bytes.replace(bytes.find("YPeak\t") + 6, 1, "9");
-    archive.folder.write("root/" + kSt02 + "20261105_091320_0_01.nrcur", bytes);
+    archive.folder.write("root/" + rewritten, bytes);
     // Moving the time five seconds ahead makes it differ from the time the index stored.
-    fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::seconds(5));
-    fs::remove(st02 + "20261105_090703_0_02.nrcur");
+    fs::last_write_time(root / rewritten, fs::last_write_time(root / rewritten) + std::chrono::seconds(5));
+    fs::remove(root / (kSt02 + "20261105_090703_0_02.nrcur"));
     // A new file under a later day's folder, which the date filter at the end must find alone.
     archive.folder.write("root/CURVE/202611/20261106/ST09/20261106_070000_0_01.nrcur", bytes);
     // remove_all also counts the ST03 folder itself, hence the minus one.
-    const int folderFiles = static_cast<int>(fs::remove_all(archive.root() + "/CURVE/202611/20261105/ST03")) - 1;
+    const int folderFiles = static_cast<int>(fs::remove_all(root / (kDay + "ST03"))) - 1;
     const auto after = archive.index();
     EXPECT_EQ(after.changed, 1);
     EXPECT_EQ(after.added, 1);
